The tests read extension blocks through temporary handles that return every byte at once, so reading a block piece by piece with `GetNext` is not covered. It is also not covered that a handle taken earlier keeps its block when the source replaces, removes or extends it, or copies another dictionary over it. Code that holds a handle relies on both. Please cover reading in whole elements, the separate position of each handle, the survival of a held block, and the comparison of two handles by type and bytes. The library's behaviour must stay as it is.

The helper `Elements` builds an `Extension` inside its return statement, asks it for all bytes and lets it die at once. That is convenient for checking what a source holds, but it uses a handle only as a shortcut to the block. A handle is more than that: `Extension` has its own read position, and `GetNext` copies the next whole elements into a buffer and moves that position forward.

A temporary handle cannot show either of the properties I care about. It is always new, so its position is always at the start, and it never exists while the source changes. If `GetNext` split an element between two calls, or if replacing a block altered the bytes under a handle that someone still holds, checks written with `Elements` would stay green.

Take a block of type 7 with element size 2 and the five elements "aabbccddee". Through `Elements` the answer is one string of 10 bytes, whatever the reading code does. With a buffer of 5 bytes, `GetNext` must return 2, because only two whole elements fit, and the calls must deliver "aabb", "ccdd" and then "ee". This division is what a caller with a fixed buffer sees, so the new checks have to make it visible.

For that I want a second helper next to `Elements`, called `ReadAll`. It takes an existing handle by reference and a buffer size, calls `GetNext` until it returns 0, and keeps the bytes of each call as one string. Returning a vector of pieces instead of one joined string matters: joined together, "aabb", "ccdd" and "ee" would look the same as five single elements or as one read of everything.

The handle has to be a non-const reference because reading moves its position, and several of the checks depend on what is left afterwards. The helper turns the returned count into bytes with `ElementSize()`, since `GetNext` counts elements and not bytes. Its buffer length needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered widening `Elements` so that it reads through `GetNext` as well. I reject that, because the existing checks would then depend on two operations at once, and a fault in piecewise reading would show up as failures in tests about storing and removing blocks. Keeping `Elements` as it is and adding a separate reader keeps each failure close to its cause.

The first direct check should not use the helper for its first call. I fill a local buffer with dashes, offer 5 bytes of it and compare the text with "aabb-". The last dash proves that the byte which cannot hold a whole element is left alone. After that the helper reads the rest as "ccdd" and "ee", and a further read gives no pieces, so the handle stays at its end.

The position needs its own check, because it belongs to the handle and not to the shared block. With the block "abc" I read one byte, copy the handle, and then read both. The first handle, given a buffer of 1 byte, yields "b" and "c"; the copy, given 10 bytes, yields "bc". If both used one position, the second read would find nothing.

Storing a handle that has already been read is a related trap. Someone could take the position for part of what is stored and expect only the remaining elements to arrive. `SetExtension` shares the block of the handle, so the target must get "abc" even after one byte has been read, and a new handle on the target must begin at "a". The original handle still has "bc" left, which shows that storing it does not move it.

Next comes lifetime. Suppose a source holds "abc" under type 5 and a handle is taken. The source then stores "de" with element size 2, a second handle is taken, and the block is removed. The present replacement check looks only at what the source returns afterwards, which is "de". I want the first handle to read "abc" and the second to read "de", although the source has no block of that type any more.

Extending deserves a separate case, because appending is the operation most likely to be done in place. `RefCountPtr` provides `Unshared()` for this purpose, which copies a body that other handles also hold, and `ExtendExtension` probably goes through it. The check is simple: a handle taken before the extension reads "abc", and one taken afterwards reads "abcd". An append in place would give "abcd" for both.

`CopyDictionary` replaces whole sets of blocks, so it belongs in the same group. The checks around it look at blocks that come from the other source and are shared with it. I add the opposite view: the target has "own" under type 3 and a handle on it, and then it takes over the other's dictionary. The held handle must still read "own", while a new handle reads "block".

The last property is comparison. The contract of `operator==` for handles is that types and bytes count and element sizes do not. I compare four elements of 1 byte with two elements of 2 bytes, both "aabb" under type 5, and expect equality. The same bytes under type 6 must differ, and so must "aabc" under type 5. Each unequal pair differs from the equal one in a single compared respect, so a failure names the part that is wrong.

All of this only adds checks, and none of it changes an existing expectation or anything in the library. The cases about replacing, storing and copying go beside the tests of those operations, while reading, extending and comparing get a section of their own before the observers. The opening comment lists what the tests cover, so it should mention the handles, too. Every expected value follows from the contract of the handle or from the way blocks are shared, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
-// Tests extension blocks, observers, parents, split, sets and the copying of a dictionary.
+// Tests extension blocks and the handles on them, observers, parents, split, sets and the copying
+// of a dictionary.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -46,6 +48,17 @@
 // Reads the block under type through a temporary handle and returns its raw bytes, e.g. "aabb" for
 // two elements of size 2.
 std::string Elements(const QUAV_DataSource& source, int type) { return Extension(source, type).Elements(); }
+
+// Reads what is left for the handle through a buffer of size bytes. Returns the bytes of each call
+// as one string, so a test sees how the elements are divided among the calls.
+std::vector<std::string> ReadAll(Extension& extension, long size) {
+  std::vector<std::string> pieces;
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  while (const long nElements = extension.GetNext(buffer.data(), size)) {
+    pieces.emplace_back(buffer.data(), static_cast<std::size_t>(nElements * extension.ElementSize()));
+  }
+  return pieces;
+}
 
 // ---- The highest type ----
 
@@ -109,6 +122,20 @@
   // whole.
   source.SetExtension(5, 2, 1, "de");
   EXPECT_EQ(Elements(source, 5), "de");
+}
+
+// Each handle holds the block that it was made from, so neither a new block nor the removal changes
+// what it reads.
+TEST(SetExtension, HandlesKeepTheirBlocks) {
+  MemorySource source;
+  source.SetExtension(5, 1, 3, "abc");
+  Extension first(source, 5);
+  source.SetExtension(5, 2, 1, "de");
+  Extension second(source, 5);
+  source.SetExtension(5, 1, 0, nullptr);
+  EXPECT_FALSE(source.HasExtension(5));
+  EXPECT_THAT(ReadAll(first, 10), ElementsAre("abc"));
+  EXPECT_THAT(ReadAll(second, 10), ElementsAre("de"));
 }
 
 TEST(SetExtension, ElementSizeBelow1Becomes1) {
@@ -217,6 +244,21 @@
   EXPECT_EQ(source.MaxExtensionType(), 28);
 }
 
+// The position belongs to the handle and not to the block: the whole block is stored, and a new
+// handle on it starts at the first element.
+TEST(SetExtensionHandle, PartlyReadHandleStoresTheWholeBlock) {
+  MemorySource from;
+  from.SetExtension(5, 1, 3, "abc");
+  Extension reader(from, 5);
+  char letter = 0;
+  EXPECT_EQ(reader.GetNext(&letter, 1), 1);
+  MemorySource to;
+  to.SetExtension(reader);
+  Extension stored(to, 5);
+  EXPECT_THAT(ReadAll(stored, 10), ElementsAre("abc"));
+  EXPECT_THAT(ReadAll(reader, 10), ElementsAre("bc")) << "storing does not move the position";
+}
+
 // A handle to type 5 of a fresh source is empty, and storing it removes the existing block 5.
 TEST(SetExtensionHandle, EmptyBlockRemovesTheBlock) {
   MemorySource source;
@@ -316,6 +358,57 @@
   // Extending needs an existing block of that type and a non-negative count.
   EXPECT_DEATH(source.ExtendExtension(4, 1, "a"), HasSubstr("assertion failed: HasExtension(type)\n"));
   EXPECT_DEATH(source.ExtendExtension(5, -1, "a"), HasSubstr("assertion failed: nElements >= 0\n"));
+}
+
+// ---- Handles on blocks ----
+
+// A buffer of 5 bytes has room for 2 elements of 2 bytes, so the 5 elements take three calls.
+TEST(ExtensionHandle, GetNextCopiesWholeElements) {
+  MemorySource source;
+  source.SetExtension(7, 2, 5, "aabbccddee");
+  Extension extension(source, 7);
+  char buffer[] = "-----";
+  EXPECT_EQ(extension.GetNext(buffer, 5), 2);
+  EXPECT_STREQ(buffer, "aabb-") << "no part of the third element is copied";
+  EXPECT_THAT(ReadAll(extension, 5), ElementsAre("ccdd", "ee"));
+  EXPECT_THAT(ReadAll(extension, 5), IsEmpty()) << "the handle stays at the end";
+}
+
+// A copy starts at the position of the first handle, and from then on each moves alone.
+TEST(ExtensionHandle, CopyHasItsOwnPosition) {
+  MemorySource source;
+  source.SetExtension(5, 1, 3, "abc");
+  Extension first(source, 5);
+  char letter = 0;
+  EXPECT_EQ(first.GetNext(&letter, 1), 1);
+  EXPECT_EQ(letter, 'a');
+  Extension second(first);
+  EXPECT_THAT(ReadAll(first, 1), ElementsAre("b", "c"));
+  EXPECT_THAT(ReadAll(second, 10), ElementsAre("bc"));
+}
+
+// The handle shares the block, so extending gives the source a block of its own.
+TEST(ExtensionHandle, KeepsItsElementsWhenTheSourceExtendsTheBlock) {
+  MemorySource source;
+  source.SetExtension(5, 1, 3, "abc");
+  Extension before(source, 5);
+  source.ExtendExtension(5, 1, "d");
+  Extension after(source, 5);
+  EXPECT_THAT(ReadAll(before, 10), ElementsAre("abc"));
+  EXPECT_THAT(ReadAll(after, 10), ElementsAre("abcd"));
+}
+
+// Type and bytes count; the element sizes 1 and 2 do not make a difference.
+TEST(ExtensionHandle, ComparesTypesAndBytes) {
+  MemorySource a;
+  a.SetExtension(5, 1, 4, "aabb");
+  MemorySource b;
+  b.SetExtension(5, 2, 2, "aabb");
+  b.SetExtension(6, 1, 4, "aabb");
+  EXPECT_TRUE(Extension(a, 5) == Extension(b, 5));
+  EXPECT_FALSE(Extension(a, 5) == Extension(b, 6)) << "another type";
+  b.SetExtension(5, 1, 4, "aabc");
+  EXPECT_FALSE(Extension(a, 5) == Extension(b, 5)) << "other bytes";
 }
 
 // ---- Observers ----
@@ -723,6 +816,16 @@
   EXPECT_EQ(Elements(other, 3), "block");
 }
 
+// A handle on the target's old block holds it past the copy; a new handle reads the other's block.
+TEST_F(CopyDictionary, HandleKeepsTheBlockThatIsReplaced) {
+  source.SetExtension(3, 1, 3, "own");
+  Extension before(source, 3);
+  source.CopyDictionary(other);
+  Extension after(source, 3);
+  EXPECT_THAT(ReadAll(before, 10), ElementsAre("own"));
+  EXPECT_THAT(ReadAll(after, 10), ElementsAre("block"));
+}
+
 // References taken before the copy still point to the source's objects, so these are updated in
 // place.
 TEST_F(CopyDictionary, KeepsTheObjectsThatReferencesPointTo) {
